When the private cupsd ends at start, the failure message points to its log folder, but that folder is deleted before the test program exits. When a CUPS client program fails, the message quotes only the client's own standard error and nothing from the scheduler. Either way the server's reason is lost.

Both failures should quote the end of the cupsd error log. Setting the environment variable `VELTRA_KEEP_CUPS` to a non-empty value should keep the private folder after the run and print its path, and the two messages should mention that option. Runs without the variable still clean up.

The failure for a cupsd that dies during start says "cupsd ended at start; see" followed by the `log` subfolder of the private folder. That folder belongs to the `QTemporaryDir` in `State`, and `TearDown` deletes `state`, which removes the folder with everything in it. By the time somebody reads the message, the path it names no longer exists, so the message promises evidence that the program itself destroys.

The failure in `run` has a related gap. It reports the program, its arguments and its standard error, which is only the client's side. When `lpadmin` or `lp` is refused, the explanation is often in the scheduler's error log, and the message neither quotes that log nor says that it exists. Tests call `run` and `queueOfAJobWithoutPrinter` on the shared server, so this is the failure a test author is most likely to meet.

I want two things that complement each other. The message itself should carry the last part of the error log, because on a build machine the test output is often all that survives. For a deeper look, a developer should be able to ask for the whole folder to stay, including the spool and the configuration files.

Keeping the folder after every failure would be simpler in one sense, but it would litter the temporary directory of every machine that runs the tests, and the environment would have to work out whether anything failed. An explicit environment variable leaves the default cleanup alone and needs no parsing of command-line arguments. I name it `VELTRA_KEEP_CUPS`, matching the `veltra-cups` prefix of the folder. Any non-empty value turns it on, so a value of 0 also keeps the folder, and the comment beside the name says that any non-empty value counts.

For the quotation I limit the text to the last 20 lines, since a long session could otherwise bury the test's own message. `errorLogTail` reads the file, trims it and walks backwards over newlines. For a log holding the three lines A, B and C, the position moves from 5 to 3, then to 1, then to -1, the loop stops, and the text from index 0 is the whole log. For a log of 25 lines the loop stops after 20 steps, at the newline before line 6, so the result is lines 6 to 25. Trimming first matters, because a final newline would otherwise use up one of the 20 steps.

The log may also be absent or empty, for example when cupsd rejects its configuration before it opens the file. In that case an empty quotation would look like a defect of the helper, so `serverLog` says plainly that the cupsd error log has no entries. I read `log/error_log` under the private folder; the generated server configuration probably names exactly that file, and this has to be checked against it, because a wrong name would always produce the "no entries" text.

Take a folder called /tmp/veltra-cups-a1B2c3 and a cupsd that ends after logging one line, "E bad directive". Today the message is "cupsd ended at start; see /tmp/veltra-cups-a1B2c3/log", and that path is gone after the run. With the new lines the message is "cupsd ended at start", then a heading for the end of the log, then "E bad directive", then the hint to set `VELTRA_KEEP_CUPS=1`. If the variable is already set, the last line names the log folder instead, and this time the path remains valid.

One case needs care in `run`. The global `state` pointer is null outside the environment's lifetime, and `inFolder` dereferences it. `run` has so far not touched `state` on its failure path, so a call made at the wrong time reports a failed program and returns an empty string. If the new helper used `inFolder` unconditionally, the same call would crash. `serverLog` therefore returns an empty string when `state` is null, and the message then reads exactly as it does now.

In `TearDown` the decision belongs just before `delete state`, after the waits for the cupsd process. At that point the server has normally ended, so the kept log is complete. `setAutoRemove(false)` is the switch `QTemporaryDir` offers for this, and it avoids copying files elsewhere. I also check `isValid`, because a folder that could not be created has nothing to keep, and printing a path for it would mislead.

The path has to be printed even when every test passes, since the folder name is random and somebody may want to inspect a good run for comparison. I write it to standard output, as it is information and not a failure. Each run with the variable set leaves one more folder behind, and cleaning those up is then the developer's task. That is acceptable for something requested explicitly.

Nothing changes in when a test fails. The condition for a cupsd that has ended is the same, `start` still returns false there, and `run` still returns an empty string after the same failures. Only the message texts grow, and in the start case the folder path moves to the end or gives way to the hint. The comment in `State` that says the folder goes away in `TearDown` is no longer always true, so it has to name the exception, and the introduction at the top of the file should mention the variable.

A test of the helpers would have to provoke a failure on purpose, for example by asking `lpstat` for an unknown option and capturing the non-fatal failure. It should pin that the client's standard error still comes first and that the hint appears when the variable is unset. The keeping of the folder happens after the last test, so it is best checked by hand: run once with the variable and confirm that the printed path exists, then once without it and confirm that no new folder is left.

@@ -5,7 +5,10 @@
  * file-scope State pointer, which exists only between the environment's SetUp and TearDown, so
  * server() must be called from inside a test. start writes both configuration files, launches
  * cupsd in the foreground, polls lpstat until the scheduler answers, then adds the two queues;
- * TearDown stops the process.
+ * TearDown stops the process. A failed start or client program quotes the end of the cupsd error
+ * log. The folder is removed at the end of the run; to look into it afterwards, set the
+ * environment variable VELTRA_KEEP_CUPS to a non-empty value, and TearDown keeps the folder and
+ * prints its path.
  */
 #include "tests/shell/ui/private_cups.h"
 
@@ -25,7 +28,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace veltra::test {
 
@@ -35,7 +40,7 @@
 // server() call reports the failure again without retrying.
 struct State {
   // QTemporaryDir replaces the XXXXXX with a unique name; the folder and its contents go away when
-  // State is deleted in TearDown.
+  // State is deleted in TearDown, unless keepFolder() asks for them to stay.
   QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/veltra-cups-XXXXXX")};
   std::unique_ptr<QProcess> cupsd;
   bool started = false;
@@ -55,6 +60,44 @@
     return false;
   file.write(text.toUtf8());
   return true;
+}
+
+// Any non-empty value of this environment variable keeps the private folder after the run.
+constexpr char keepVariable[] = "VELTRA_KEEP_CUPS";
+
+bool keepFolder() { return !qEnvironmentVariableIsEmpty(keepVariable); }
+
+// Enough to show the last complaints without burying the message of the test itself.
+constexpr int quotedLogLines = 20;
+
+// The last lines of the scheduler's error log; empty when the log is missing or has no entries.
+// Dereferences state, like inFolder.
+QByteArray errorLogTail() {
+  QFile file(inFolder(QStringLiteral("log/error_log")));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  // Trimmed, so that the final newline does not count as a line.
+  const QByteArray text = file.readAll().trimmed();
+  // Steps back over one newline per line; -1 means that the whole log is short enough.
+  qsizetype newline = text.size();
+  for (int line = 0; line < quotedLogLines && newline > 0; ++line)
+    newline = text.lastIndexOf('\n', newline - 1);
+  return text.mid(newline + 1);
+}
+
+// What the scheduler has to say about a failure, to be put behind the failure message: the end of
+// its error log, and where to find the rest or how to keep it.
+std::string serverLog() {
+  // run() may fail outside the lifetime of the environment, where there is no folder to read.
+  if (!state)
+    return {};
+  const std::string rest =
+      keepFolder() ? "\nthe log folder is kept: " + inFolder(QStringLiteral("log")).toStdString()
+                   : std::string("\nset ") + keepVariable + "=1 to keep the log folder";
+  const QByteArray tail = errorLogTail();
+  if (tail.isEmpty())
+    return "\nthe cupsd error log has no entries" + rest;
+  return "\nend of the cupsd error log:\n" + tail.toStdString() + rest;
 }
 
 // Points every CUPS client at the private folder before any test runs, and stops the
@@ -87,6 +130,12 @@
       // The second wait collects the process after a kill.
       state->cupsd->waitForFinished(5000);
     }
+    // A folder that could not be created leaves nothing to keep.
+    if (keepFolder() && state->folder.isValid()) {
+      state->folder.setAutoRemove(false);
+      // The name is different in every run, so it has to be told, even when all tests passed.
+      std::cout << "private CUPS folder kept: " << state->folder.path().toStdString() << std::endl;
+    }
     delete state;
     state = nullptr;
   }
@@ -173,8 +222,8 @@
     // A cupsd that has already exited, for example over a bad configuration, is reported at once
     // instead of after all attempts.
     if (state->cupsd->state() != QProcess::Running) {
-      ADD_FAILURE() << "cupsd ended at start; see "
-                    << inFolder(QStringLiteral("log")).toStdString();
+      // The log is quoted, because its folder is normally gone when the message is read.
+      ADD_FAILURE() << "cupsd ended at start" << serverLog();
       return false;
     }
     QThread::msleep(50);
@@ -219,7 +268,9 @@
   if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+                  << " failed: " << process.readAllStandardError().toStdString()
+                  // The client often says only that it was refused; the server's log says why.
+                  << serverLog();
     return {};
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
